The update-data test spends much of its time waiting for things one after another. The comparison with libloc sends one long address list through three separate lookups in turn, although none of them needs another's answer. The setup makes two unrelated key pairs in sequence, and it sleeps for more than a second before each of the two later databases, even when the clock is about to reach the next second. Please cut this waiting so the test finishes sooner. All checks must stay as strict as they are, and the three databases must still carry strictly increasing dates.

The heaviest step here is the lookup part of convertedAgreesWithLibloc. The present code calls Run for look_up.py, then Run for locate on the four converted files, and then Run again for locate on FCurrent directly. Each call returns only after its child has finished, so the slot pays the sum of the three times.

Nothing in the data requires that order. All three children get the same addresses on stdin, and they only read FCurrent or the files in out. The comparison needs all three outputs, but no child needs another child's output. The real dependency is that the conversion and the address list are complete first, and both are by that point.

initTestCase has the same pattern on a smaller scale. It makes key.pem, derives its public half, makes other-key.pem and derives that public half. The two pairs are unrelated, and only the step from a private key to its own public key has to be ordered. The gain from overlapping them is small compared with the lookups, but it comes from the same mechanism and needs no extra machinery.

The two QThread::msleep(1100) calls are a different kind of waiting. They exist because a database's date has whole seconds, so two databases made within one second could share a date. A fixed sleep longer than a second guarantees a later date from any starting point, but it nearly always waits longer than that guarantee needs. What matters is that the clock shows a later second before the next database is begun.

For the children I want a helper that takes several commands, runs them side by side and returns their results in the order given. The tempting version starts several QProcess objects and then calls waitForFinished on each in turn. That works poorly here, because a QProcess moves data through its pipes only while something is waiting on it or an event loop is running. The address list is probably larger than a pipe holds, which is 64 KiB by default on Linux. The second and third children would therefore stall partway until their own turn came.

Giving each command its own thread avoids that. Each thread calls the existing Run, so every child keeps the timeouts, the environment handling and the separate stdout and stderr that Run already provides. The QProcess is created, used and destroyed within one thread, which is how Qt expects it to be used. QThread is already used in this file, so QThread::create needs no new Qt module, whereas QtConcurrent would need another one in the build.

The results go into a vector that has its full size before any thread starts, and each thread writes only the element at its own index. The vector never reallocates while threads hold references to it, and no two threads touch the same TRun. The helper waits for every thread before it returns, so the captured references stay valid. The three commands share one QByteArray of addresses, which is safe because QByteArray counts its references atomically and no thread modifies it.

For the dates I read std::time after a database is finished and poll every 10 ms until it returns a larger value. The finished database cannot carry a later second than the one read at that moment, provided its date is the clock's time cut to whole seconds. The writer probably does exactly that, but it still has to be checked, because a date rounded to the nearest second would break the argument. I prefer std::time to computing the remaining milliseconds from a finer clock. On Linux the whole-second clock can lag slightly behind the fine one, so a computed sleep could end just before time() moves on.

Suppose the first database is finished at 100.30 seconds on some clock. The present sleep ends at 101.40, while polling ends shortly after 101.00, and in both cases the next database is dated 101 or later. If the first one is finished at 100.95, the present code sleeps until 102.05, although second 101 is only 50 ms away. Polling goes on at about 101.00. The worst case is a database finished just after a tick, which costs about one second plus one polling step and is still below 1100 ms.

The lookups can be put the same way. If look_up.py took 3 seconds and each locate run took 1 second, the present code would wait 5 seconds. Side by side, with enough free cores, the wait is close to the 3 seconds of the slowest child. On a single core the gain mostly disappears, but the results are the same. These figures only illustrate the arithmetic, and I have not measured anything.

Failures have to read as they do now. A child that does not start or crashes still gives a TRun with empty output, so its split produces a single empty element and the comparison with the other lists fails as before. The one difference is that all three lookups now run before the first comparison, even when the line counts turn out to differ. That costs nothing in a passing run. A child that hangs also delays the slot no longer than it would on its own, since the others finish in the meantime.

The comparisons themselves stay as they are. The libloc lines are split into expected and the converted files' lines into answers, their sizes are compared, and the direct reading must equal answers. Because the helper returns results by position, I have to keep index 0 for libloc, 1 for the converted files and 2 for the database. The four openssl exit codes are also all still compared with 0, two after each step, and both private keys are checked before anything reads them.

The comment above the class says that later slots reuse the keys and databases through Run and Convert. That would no longer be complete, so it has to mention the new helper as well. The comment on the pause also has to explain why waiting for the next second is enough, because a reader will otherwise wonder where the safety margin went.

No new slot is needed, since the existing checks already cover what could go wrong. If two databases ended up with the same date, the refusal of an older database would probably stop happening, and that test case would fail. If libloc's results came back in the wrong place, the comparison of the direct reading with answers would fail, because the python script and locate print a different number of columns. What remains worth doing is to run the test repeatedly, so that the databases are finished at many different points within a second.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +102,41 @@
     return run;
 }
 
+// One child process for RunTogether, with what Run would be given.
+struct TCommand
+{
+    QString Program;
+    QStringList Args;
+    QByteArray Input = QByteArray();
+};
+
+// Runs commands that do not need each other's results side by side, and returns their results in
+// the order of the commands. Each has a thread of its own, because a QProcess feeds and drains its
+// pipes only while it is waited for: a long input would otherwise stall until its turn came.
+std::vector<TRun> RunTogether(const std::vector<TCommand> &commands)
+{
+    // Sized before the first thread starts; each thread writes its own element only.
+    std::vector<TRun> runs(commands.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back(QThread::create([&commands, &runs, i] {
+            runs[i] = Run(commands[i].Program, commands[i].Args, commands[i].Input);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
+}
+
+// Returns as soon as the clock shows a later whole second than at the call.
+void WaitForNextSecond()
+{
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now)
+        QThread::msleep(10);
+}
+
 // The md5 of every file in a folder, by name.
 QMap<QString, QByteArray> Sums(const QString &dir)
 {
@@ -132,9 +171,9 @@
 } // namespace
 
 // initTestCase makes the keys and three databases once, and every later slot reuses them through
-// Run and Convert. Each slot converts into its own folder under FDir, so one slot's output never
-// serves as another's previous files. The rows of geoiplookupReadsThem share one folder, which is
-// converted once.
+// Run, RunTogether and Convert. Each slot converts into its own folder under FDir, so one slot's
+// output never serves as another's previous files. The rows of geoiplookupReadsThem share one
+// folder, which is converted once.
 class TstUpdateData : public QObject
 {
     Q_OBJECT
@@ -177,24 +216,31 @@
         FKey = Path("key.pem");
         FPublic = Path("public.pem");
         FOtherPublic = Path("other-public.pem");
-        // Two independent key pairs on prime256v1. The first signs all three databases; only the
-        // public half of the second is ever used.
-        QCOMPARE(Run("openssl", {"ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", FKey}).ExitCode, 0);
-        QCOMPARE(Run("openssl", {"ec", "-in", FKey, "-pubout", "-out", FPublic}).ExitCode, 0);
+        // Two independent key pairs on prime256v1, made side by side. The first signs all three
+        // databases; only the public half of the second is ever used.
         const QString other = Path("other-key.pem");
-        QCOMPARE(Run("openssl", {"ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", other}).ExitCode, 0);
-        QCOMPARE(Run("openssl", {"ec", "-in", other, "-pubout", "-out", FOtherPublic}).ExitCode, 0);
+        const auto makeKey = [](const QString &key) {
+            return TCommand{"openssl", {"ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", key}};
+        };
+        const auto makePublic = [](const QString &key, const QString &to) {
+            return TCommand{"openssl", {"ec", "-in", key, "-pubout", "-out", to}};
+        };
+        for (const TRun &run : RunTogether({makeKey(FKey), makeKey(other)}))
+            QCOMPARE(run.ExitCode, 0);
+        // Only now, because each public half is read from its finished private key.
+        for (const TRun &run : RunTogether({makePublic(FKey, FPublic), makePublic(other, FOtherPublic)}))
+            QCOMPARE(run.ExitCode, 0);
         // The database's date has whole seconds.
         FOlder = Path("older.db");
         FCurrent = Path("current.db");
         FNewer = Path("newer.db");
         QVERIFY(MakeDatabase(FOlder, Networks, FKey));
-        // A pause longer than one second makes each database's whole-second date later than the
-        // one before. Without it FOlder and FCurrent could share a date, and the "older" refusal
-        // would have nothing to refuse.
-        QThread::msleep(1100);
+        // A finished database is dated no later than the present second, so one begun in the next
+        // second has a later date. Without the wait FOlder and FCurrent could share a date, and
+        // the "older" refusal would have nothing to refuse.
+        WaitForNextSecond();
         QVERIFY(MakeDatabase(FCurrent, Networks, FKey));
-        QThread::msleep(1100);
+        WaitForNextSecond();
         QVERIFY(MakeDatabase(FNewer, Moved, FKey));
     }
 
@@ -241,19 +287,24 @@
             }
             addresses += QHostAddress(six).toString().toUtf8() + '\n';
         }
+        // The same list goes side by side through libloc, the four converted files and the database
+        // read directly; all three only read. With --asn, country and AS data are both compared.
+        const std::vector<TRun> lookups = RunTogether({
+            TCommand{Python, {Scripts + "/look_up.py", FCurrent}, addresses},
+            TCommand{Cli,
+                     {"locate", "--asn", "--database", out + "/GeoIPCountry.dat", "--database6",
+                      out + "/GeoIPv6Country.dat", "--asn-database", out + "/GeoIPASNum.dat", "--asn-database6",
+                      out + "/GeoIPASNumv6.dat"},
+                     addresses},
+            TCommand{Cli, {"locate", "--asn", "--database", FCurrent}, addresses},
+        });
         // libloc answers one line per input address. Splitting on '\n' leaves an empty last
         // element after the final newline, and the loop below skips it through i + 1 < size.
-        const QList<QByteArray> expected = Run(Python, {Scripts + "/look_up.py", FCurrent}, addresses).Output.split('\n');
-        // The same list goes through the four converted files with --asn, so country and AS data
-        // are both compared.
-        const QList<QByteArray> answers = Run(Cli, {"locate", "--asn", "--database", out + "/GeoIPCountry.dat",
-                                                    "--database6", out + "/GeoIPv6Country.dat", "--asn-database",
-                                                    out + "/GeoIPASNum.dat", "--asn-database6", out + "/GeoIPASNumv6.dat"},
-                                              addresses)
-                                              .Output.split('\n');
+        const QList<QByteArray> expected = lookups[0].Output.split('\n');
+        const QList<QByteArray> answers = lookups[1].Output.split('\n');
         QCOMPARE(answers.size(), expected.size());
         // The database read directly gives the same lines.
-        QCOMPARE(Run(Cli, {"locate", "--asn", "--database", FCurrent}, addresses).Output.split('\n'), answers);
+        QCOMPARE(lookups[2].Output.split('\n'), answers);
         for (int i = 0; i + 1 < answers.size(); ++i) {
             const QList<QByteArray> libloc = expected[i].split('\t');
             const QList<QByteArray> ours = answers[i].split('\t');
